In the users window the password shows masked, so nobody can see that it has been changed. A key pressed in that box by accident looks the same as no change, and the user finds out only when saving brings up the second password prompt.

While a record is being edited, the window should show a short notice in the editing panel whenever saving it would ask for the password again. The notice should follow the password once the typed text reaches the record, and go away when the password is back to its stored value, is empty, or editing ends. When the confirmation is asked must not change.

The rule that decides whether the password is asked for a second time exists only inside QueryBeforePost. It computes nueva, which is true for an insert or when value() of the clave field differs from oldValue(), and it builds TFormConfirmarClave when nueva holds and the text is not empty. Nothing evaluates this rule earlier, so the first sign of a changed password is the prompt itself. Because the password is masked, the edit box cannot give that sign either.

Take an existing user whose clave is "gato". If the field becomes "perro" during an edit, value() and oldValue() differ and the text is not empty, so a post will open the prompt. Today the window looks the same before and after that change. With the new code a label reading "Clave nueva: se pedirá confirmarla al guardar" appears as soon as the field holds "perro". If the user types "gato" back, the two values are equal again and the label hides. On an insert the label stays hidden while clave is empty and appears once it holds, say, "sol".

The notice and the prompt must never disagree, so I want one definition of the condition. I move it unchanged into a file-local function, pideConfirmacion, which takes the dataset and the field, and QueryBeforePost calls it. The comment about an empty password being the entity's to refuse moves with it. QueryBeforePost keeps its fieldByName call, so a missing clave field is still reported there exactly as before, and the state test is the same comparison against DatasetState::Insert.

The notice needs one more test that does not belong in that function: the dataset has to be editing. Outside an edit there is no save to announce, and the field may not even exist while the dataset is closed. I check isEditing() where the label is updated rather than in pideConfirmacion, because adding it to the shared condition would alter what the handler evaluates. The update also uses findField instead of fieldByName. It runs from the query's signals, where an exception would surface in code that has nothing to do with this window, so a missing field simply hides the notice.

For the trigger I considered the edit box's own text signal, but the rule compares the field's value, not the text in the control. The data controls hold a change until the focus leaves or the record is posted, so a notice driven by keystrokes would evaluate a field that has not changed yet. I therefore listen to the dataset. Its fieldChanged signal covers a new password, and stateChanged covers the start and end of an edit. Its reset signal covers notifications that were held back while controls were disabled. I also run the update once on binding, in case the entity is already being edited when the window receives it.

Those connections have to be dropped at the same moments as the beforePost handler, namely when the window changes entity or is destroyed, so restorePrevPost is the right place. Disconnecting everything between the query and the window would be too broad, because the base window probably has connections of its own to that query. I make the label the context object of the new connections instead. Disconnecting the query from the label then removes exactly these three, and since SetDataEntity calls restorePrevPost first, setting the same entity twice does not double them. If the entity is destroyed first, FHooked is null and Qt has already dropped the connections.

restorePrevPost also hides the label, outside the FHooked test, so a window left without an entity does not keep an old notice. That makes the present comment, which says a second call does nothing, slightly wrong: a second call still hides the label, though it has no handler to put back. I reword the comment to say that.

The class declaration has no member for the label, and this work does not need to change it. The label gets an object name, held in a constant, and findChild fetches it in the two functions that need it. It goes into the layout at position 2, below both frames, so DEDBEditFrame1 and DECheckBoxFrame1 keep positions 0 and 1. Directly under the password would be a little closer to the subject, but it would move the check box for the sake of a label that is usually hidden. It wraps its text because the editing panel is narrow, and it starts hidden so that showing the window does not reveal it.

One case is worth spelling out. The earlier beforePost handler probably rewrites clave into its stored form, which triggers fieldChanged in the middle of a post. The dataset is still editing then, so the label may stay up for that moment, and it hides when the state leaves Edit or Insert. If the post is refused, the record is still being edited and the notice remains, which is correct because the next attempt asks again.

A test should bind an entity, edit a user and check that the label is hidden, then visible after clave changes, and hidden again after the old value returns or the edit is cancelled. It should cover an insert with an empty and a non-empty clave. It should also rebind the window to another entity and check that changes in the first one no longer affect the label. What I still have to check is that the base window's arrangement of the control panel leaves a plain QLabel alone, which it probably does because the label is bound to no field.

@@ -1,6 +1,7 @@
 /*
  * Lets users be edited with a masked password and an administrator check box, and asks for the
- * password a second time before a post goes on. It does this by putting its own handler in the
+ * password a second time before a post goes on. While posting the record being edited would ask
+ * for it, a notice under both frames says so. The window asks by putting its own handler in the
  * entity query's beforePost and keeping the earlier one, which it calls once the confirmation
  * succeeds. The earlier handler must be put back whenever the window changes entity or is
  * destroyed, because the installed one captures the window.
@@ -12,7 +13,25 @@
 #include "modules/usuarios/ConfirmarClave.h"
 #include "platform/data/DataError.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice, by which the window finds it again.
+const QString AVISO_CLAVE = QStringLiteral("AvisoClave");
+
+// Whether posting the current record asks for the password a second time. The handler and the
+// notice both go by this, so the notice never announces a question that is not asked.
+bool pideConfirmacion(const tolvana::data::Dataset &DataSet, const tolvana::data::Field &clave)
+{
+    const bool nueva = DataSet.state() == tolvana::data::DatasetState::Insert ||
+                       clave.value() != clave.oldValue();
+    // An empty password is the entity's to refuse, with its own message.
+    return nueva && !clave.asString().isEmpty();
+}
+
+} // namespace
 
 const QString TFormUsuarios::RS_CONFIRMACION =
     QStringLiteral("La confirmación de la clave no coincide con la clave original");
@@ -38,6 +57,13 @@
     // Positions 0 and 1 put both frames above whatever the base window already laid out.
     layout->insertWidget(0, DEDBEditFrame1);
     layout->insertWidget(1, DECheckBoxFrame1);
+    auto *aviso = new QLabel(QStringLiteral("Clave nueva: se pedirá confirmarla al guardar"),
+                             ControlPanel);
+    aviso->setObjectName(AVISO_CLAVE);
+    aviso->setWordWrap(true);
+    // Hidden explicitly, or showing the window would show it too.
+    aviso->hide();
+    layout->insertWidget(2, aviso);
 }
 
 TFormUsuarios::~TFormUsuarios()
@@ -49,11 +75,16 @@
 void TFormUsuarios::restorePrevPost()
 {
     // FHooked becomes null by itself if the entity is destroyed first, so no handler is written
-    // into a dead object. Clearing both members makes a second call do nothing.
-    if (FHooked)
+    // into a dead object. Clearing both members leaves a second call no handler to put back.
+    auto *aviso = findChild<QLabel *>(AVISO_CLAVE);
+    if (FHooked) {
         FHooked->Query->beforePost = FPrevPost;
+        // Only the notice's own connections: the base window may have others to the query.
+        disconnect(FHooked->Query, nullptr, aviso, nullptr);
+    }
     FHooked = nullptr;
     FPrevPost = nullptr;
+    aviso->hide();
 }
 
 void TFormUsuarios::SetDataEntity(TDataEntity *Entity)
@@ -67,16 +98,28 @@
     FPrevPost = Entity->Query->beforePost;
     FHooked = Entity;
     Entity->Query->beforePost = [this](tolvana::data::Dataset &ds) { QueryBeforePost(ds); };
+
+    auto *aviso = findChild<QLabel *>(AVISO_CLAVE);
+    tolvana::data::Dataset *consulta = Entity->Query;
+    const auto actualizar = [consulta, aviso] {
+        // Runs from the query's signals: a missing field hides the notice instead of throwing.
+        const tolvana::data::Field *clave =
+            consulta->isEditing() ? consulta->findField(QStringLiteral("clave")) : nullptr;
+        aviso->setVisible(clave && pideConfirmacion(*consulta, *clave));
+    };
+    // The notice is the receiver, so restorePrevPost can drop these connections and no others.
+    connect(consulta, &tolvana::data::Dataset::fieldChanged, aviso, actualizar);
+    connect(consulta, &tolvana::data::Dataset::stateChanged, aviso, actualizar);
+    connect(consulta, &tolvana::data::Dataset::reset, aviso, actualizar);
+    // The entity may already be editing when the window receives it.
+    actualizar();
 }
 
 void TFormUsuarios::QueryBeforePost(tolvana::data::Dataset &DataSet)
 {
     // The confirmation compares the texts typed: the entity stores the password afterwards.
     tolvana::data::Field *clave = DataSet.fieldByName(QStringLiteral("clave"));
-    const bool nueva = DataSet.state() == tolvana::data::DatasetState::Insert ||
-                       clave->value() != clave->oldValue();
-    // An empty password is the entity's to refuse, with its own message.
-    if (nueva && !clave->asString().isEmpty()) {
+    if (pideConfirmacion(DataSet, *clave)) {
         TFormConfirmarClave confirmar(this);
         bool aceptada = false;
         const QString segunda = confirmar.obtenerClave(&aceptada);
